The test that follows the tool's advice for a missing configuration record proves less than it claims. It accepts any 2514-byte file as the written record, although the advice asks for the demo reader's. It does not check which program is advised or with which option, nor that the writer ended normally. If the tool fails to start the second time, the first run's text is judged instead. Please make the test establish that the advised command itself writes the demo reader's record, with failures that explain themselves. The refusal cases should also confirm that the missing record stays missing.

The advice test promises that the printed command works: it writes the record, folders included, and the next run finds it. The test splits the command into three words, checks that words[1] is the expected path, runs the words and then looks at the result. My concern is what it accepts as a result, because several wrong outcomes satisfy the present checks or are reported misleadingly.

The weakest check is the one on the written file, which only compares QFileInfo(words[1]).size() with 2514. The configuration writer has a single record size, 2514 bytes, for a fresh installation's record as well as for the demo reader's. The size therefore says nothing about which record was written.

Take a writer that ignores --demo and writes a fresh installation's record. Under the present lines the exit code is 0, the size is 2514, and the next run no longer says "does not exist", so the test passes. The user would however have a reader without the changers and the beta source that the demo reader has. With a byte comparison against configwriter::DemoRecord(), the same file gives a non-negative offset where -1 is expected, and the test fails.

I compare with DemoRecord() rather than picking a few fields, because a list of fields would repeat the writer's own description and could fall behind it. The machine class already calls DemoRecord() to build its own record, so the function is linked into this test. The comparison relies on the --demo option writing exactly those bytes, which is probably so given how the writer describes both, but it is worth confirming when the test is built.

A plain EXPECT_EQ on two QByteArray values would print a long dump of bytes on failure. A small helper, FirstDifference, returns the offset of the first differing byte, or -1 when both are equal. The offset is useful because the writer can list its fields with their offsets, so a failure leads to a field. The helper also has to handle unequal lengths: for a file holding only the first 100 bytes of the demo record it returns 100, not -1. I keep the literal 2514 check beside it, so the size stays pinned independently.

The command itself is also only partly checked. The test looks at words[1] but never at words[0] or words[2], so advice naming another program or another option would go unnoticed as long as a file of the right size appeared. The refusal table already expects the writer beside the tool and --demo for its own missing record. I want the same expectation here, so the writer's path moves into WriterProgram(), which both tests use. The text that the table expects does not change.

I considered dropping the split and comparing the command as one string. That would be shorter, but it would lose the check that the command consists of exactly three words, which is what makes it runnable as it is printed. Keeping the split and asserting the two remaining words adds strictness and gives nothing up. These are assertions that stop the test, since running an unexpected program or option would only add confusing failures.

The test should also show that the advised command is what creates the record. At present nothing looks at the file between the refused run and the writer's run, so a tool that quietly wrote the record while refusing would pass. Checking that words[1] does not exist just before the writer starts closes that. The same idea belongs in the refusal table: its loop checks that no data file appears, and it can check that none.cfg does not appear either. A refusal that says a record is missing should not produce one.

The writer's process is judged by exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit, and RunTool already respects this for the tool. The test should do the same for the writer. The wait also fails without any explanation today, so I take the bool first, read what the process said with both channels merged, and attach that text and errorString() to the assertions.

The last problem is the second run, which reuses out. RunTool returns -1 without touching its output argument when the process does not start. In that case the present lines report -1 against 1 with no text, and then examine the first run's output. That output still contains "does not exist", so the next check fails with a message about a missing record that is in fact there.

Giving the second run its own string, again, removes that confusion. If the tool does not start, again stays empty, ASSERT_EQ reports -1 against 1, and the test stops. If the tool runs, both text checks look at the new output. I could clear out before the call instead, but a separate variable makes it plain which run each check refers to. Changing RunTool is not needed for this, and other tests may depend on how it behaves.

Together the checks should pin down a full sequence: the refusal leaves no record, the advised words are the expected ones, the writer ends normally with 0, the file equals the demo reader's record byte for byte, and the following run gets as far as the port message. The comment above the test should say that the demo reader's record is meant. Nothing in the tool or the writer has to change, and every condition checked today remains checked. The direct use of QFile and configwriter calls for their headers to be included here, not merely inherited through the machine's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -11,10 +12,25 @@
 #include <cstring>
 
 #include "run_machine.h"
+#include "write-config/config_writer.h"
 
 namespace {
 
 QString ErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The configuration writer the tool's advice names: the one beside the tool.
+QString WriterProgram() {
+  return QFileInfo(QStringLiteral(HELMDECK_TOOL_PROGRAM)).absolutePath() + "/write-config";
+}
+
+// The offset of the first byte in which `a` and `b` differ (the shorter one's size when it is the
+// beginning of the other); -1 when they are the same.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype shared = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i)
+    if (a.at(i) != b.at(i)) return i;
+  return a.size() == b.size() ? qsizetype(-1) : shared;
+}
 
 TEST(RunSequenceArguments, RefusalsNameWhatWasGivenAndWhy) {
   TRunMachine m;
@@ -44,19 +60,20 @@
       {"a missing configuration record",
        {"--port", "/dev/null", "--config", m.Path("none.cfg"), TRunMachine::SampleSequence(), data},
        {"Configuration record " + m.Path("none.cfg") + " does not exist",
-        "Write one with " + QFileInfo(QStringLiteral(HELMDECK_TOOL_PROGRAM)).absolutePath() + "/write-config " +
-            m.Path("none.cfg") + " --demo"}},
+        "Write one with " + WriterProgram() + " " + m.Path("none.cfg") + " --demo"}},
   };
   for (const TCase& c : cases) {
     QString out;
     EXPECT_EQ(m.RunTool(c.args, out), 1) << c.name << ":\n" << out.toStdString();
     for (const QString& s : c.said) EXPECT_TRUE(out.contains(s)) << c.name << ": " << s.toStdString() << "\n" << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data)) << c.name;
+    // A missing record is the user's to write: the refusal does not make it.
+    EXPECT_FALSE(QFileInfo::exists(m.Path("none.cfg"))) << c.name;
   }
 }
 
-// The advice for a missing record works as printed: the command it names writes the record,
-// folders and all, and the next run finds it.
+// The advice for a missing record works as printed: the command it names, and not the refused run,
+// writes the demo reader's record, folders and all, and the next run finds it.
 TEST(RunSequenceArguments, TheAdviceForAMissingRecordWorksAsPrinted) {
   TRunMachine m;
   ASSERT_TRUE(m.bOk);
@@ -71,14 +88,35 @@
   const QStringList words = command.split(' ', Qt::SkipEmptyParts);
   ASSERT_EQ(words.size(), 3) << command.toStdString();
   EXPECT_EQ(words[1], m.Path("new-machine/appdata/Velmar/Tovix.cfg"));
+  ASSERT_EQ(words[0], WriterProgram()) << command.toStdString();
+  ASSERT_EQ(words[2], QString("--demo")) << command.toStdString();
+  ASSERT_FALSE(QFileInfo::exists(words[1])) << "the refused run wrote the record itself";
+
   QProcess write;
+  write.setProcessChannelMode(QProcess::MergedChannels);
   write.start(words[0], words.mid(1));
-  ASSERT_TRUE(write.waitForFinished(30000));
-  EXPECT_EQ(write.exitCode(), 0) << write.readAllStandardError().toStdString();
-  EXPECT_EQ(QFileInfo(words[1]).size(), 2514);
-  EXPECT_EQ(m.RunTool(args, out), 1);
-  EXPECT_FALSE(out.contains("does not exist")) << out.toStdString();
-  EXPECT_TRUE(out.contains("COM1: port not available on system")) << out.toStdString();
+  const bool ended = write.waitForFinished(30000);
+  const QString said = QString::fromLocal8Bit(write.readAll());
+  ASSERT_TRUE(ended) << write.errorString().toStdString() << "\n" << said.toStdString();
+  // The exit code counts only after a normal end.
+  ASSERT_EQ(write.exitStatus(), QProcess::NormalExit) << said.toStdString();
+  ASSERT_EQ(write.exitCode(), 0) << said.toStdString();
+
+  QFile written(words[1]);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+  const QByteArray record = written.readAll();
+  written.close();
+  EXPECT_EQ(record.size(), 2514);
+  // A fresh installation's record has that size too: only the bytes tell whose record it is.
+  EXPECT_EQ(FirstDifference(record, configwriter::DemoRecord()), -1)
+      << "the offset where the record differs from the demo reader's";
+
+  // An output of its own: a tool that does not start leaves the string as it was, and the first
+  // run's text would be judged in place of this one's.
+  QString again;
+  ASSERT_EQ(m.RunTool(args, again), 1) << again.toStdString();
+  EXPECT_FALSE(again.contains("does not exist")) << again.toStdString();
+  EXPECT_TRUE(again.contains("COM1: port not available on system")) << again.toStdString();
 }
 
 // An empty HELMDECK_PROGRAM_DIR (or the root) is refused as the other folder variables are,
